The progress tests cover only a reply that announces its size, so nothing checks the total a progress callback sees when the server gives no length. Nothing exercises the expected size that `fetchToFile` accepts for that situation either. A regression would show users a wrong percentage, or none, while every test still passes.

Please cover these cases: a plain GET without a length reports a total of zero throughout; a fetch to a file without a length ends on the caller's expected size, or on zero when none is given; and an announced length wins over a differing expected size.

The existing progress test requests the log in `"slow"` mode, keeps each `TransferProgress` in `seen`, and checks that the last one has both `received` and `total` equal to `body.size()`. That pins the case where the server announces a length. The other half of the contract is in the client's header: `total` is 0 when the server announced no size. The progress test never reaches that half, because a `"slow"` reply has a length.

The gap matters more for `fetchToFile`. Its last parameter, `expected`, defaults to 0, and its declaration says that the value, taken from a HEAD, stands in for the size when the GET announces none. The text shown during a download adds a percentage only when the size is known, so this parameter decides whether the user sees one. If the substitution broke, the file would still be stored correctly, and a test that only compares the target's bytes would not notice.

There are three rules to pin. A plain `client.get` must not invent a total. `fetchToFile` must report the caller's size when the server gives none, and zero when the caller gives none either. When the server does announce a length, that length must win over the caller's, because `expected` is only a fallback and may be out of date by the time the GET runs.

Suppose the log is 700 bytes long. Today the `"slow"` request ends on received 700 and total 700, and that is the only combination the progress test checks. With the new cases, a `"chunked"` GET must end on received 700 with total 0. A `"chunked"` fetch with an expected size of 700 must end on total 700, and the same fetch with 0 must end on total 0. A `"slow"` fetch given 701 must still end on total 700. I derive all the sizes from the served log rather than writing numbers, so the cases survive a change of the test data.

The new cases need the same recording callback that the existing test writes inline. Copying that lambda twice more would hide the few values that differ between the cases, so I move it into a small helper, `recordInto`, beside `messageOf`. It returns a `ProgressCallback` that appends to the caller's vector and always returns true, so it never cancels a transfer. It captures the vector by reference, which is safe here because each vector is declared before the call and outlives it. The existing test uses the helper too and keeps its checks as they are.

Returning a `ProgressCallback` also keeps the choice of overload clear. `HttpClient::get` can take either a body sink or a progress callback as its second argument. A function that accepts a `TransferProgress` cannot be called with a `std::string_view`, so only the string-returning overload matches.

For the plain GET I check `total` in every recorded call, not only the last. Zero is the right answer before the headers arrive as well as after them, so the strict check is sound. It also catches an implementation that reports the bytes received so far as the total, which would make a progress display claim 100% all the way through. The last `received` must equal the body's size, so the test also shows that counting works without a length.

For `fetchToFile` I look only at the last call. Before the reply's headers arrive, the size is still unknown, so early calls may probably carry the expected value even in the `"slow"` case. Demanding the announced length from the first call would fix a detail that the declaration does not promise. By the last call the whole body is in, and the total has to be settled.

The three fetches fit a small table of mode, expected size and wanted total, with one loop over it. Each round first writes `"old"` to the target, so the comparison with the log proves that this particular fetch replaced the file and that the previous round's content is not being read back. The failure text for the total names both the mode and the expected size, because two rows share the `"chunked"` mode and the mode alone would not tell them apart. The `ASSERT_FALSE` on the empty vector has to come before `seen.back()`, as in the existing test.

I leave out a `"chunked"` fetch whose expected size disagrees with the body. The declaration calls the value a stand-in and says nothing about validating the body against it, so a test there would invent a rule. Beyond that, the comment at the top counts two helpers and needs to describe three, and the file should include `<cstdint>` and `<vector>` itself, now that it relies on both by name. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * start of each URL path ("ok", "chunked", "slow", "redirect", "404", "cut", "stall" and others)
  * selects how the server answers. Each test builds a URL from a mode and a served file, then
  * compares the body, the reported length, the progress calls or the error text with the fixture's
- * files. Two helpers keep each case to one expression: getBody uses a fresh client per request,
- * and messageOf turns the exception into its text.
+ * files. Three helpers keep the cases short: getBody uses a fresh client per request, messageOf
+ * turns the exception into its text, and recordInto keeps the progress calls for later checks.
  */
 #include "net/download.h"
 #include "net/httpclient.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace skyledger;
 using test::ServerFixture;
@@ -45,6 +47,16 @@
         return e.what();
     }
     return {};
+}
+
+// A progress callback that appends every call to `seen` and never cancels. `seen` must outlive the
+// transfer.
+ProgressCallback recordInto(std::vector<TransferProgress>& seen)
+{
+    return [&seen](const TransferProgress& p) {
+        seen.push_back(p);
+        return true;
+    };
 }
 
 } // namespace
@@ -109,11 +121,7 @@
 {
     std::vector<TransferProgress> seen;
     HttpClient client;
-    const std::string body =
-        client.get(server().http().url("slow", ServerFixture::kLog), [&](const TransferProgress& p) {
-            seen.push_back(p);
-            return true;
-        });
+    const std::string body = client.get(server().http().url("slow", ServerFixture::kLog), recordInto(seen));
     EXPECT_EQ(body, server().files().log);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().received, body.size());
@@ -129,6 +137,19 @@
     EXPECT_GT(between, 0u) << "no progress while the body came";
 }
 
+TEST(HttpClient, ProgressTotalStaysZeroWithoutAnAnnouncedSize)
+{
+    std::vector<TransferProgress> seen;
+    HttpClient client;
+    const std::string body = client.get(server().http().url("chunked", ServerFixture::kLog), recordInto(seen));
+    EXPECT_EQ(body, server().files().log);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().received, body.size());
+    // Every call counts here: the bytes received so far must not pass for the total.
+    for (const TransferProgress& p : seen)
+        EXPECT_EQ(p.total, 0u);
+}
+
 TEST(HttpClient, CancelStopsATransferThatHangs)
 {
     HttpClient client;
@@ -205,3 +226,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
 }
+
+TEST(FetchToFile, ExpectedSizeStandsInOnlyForAMissingLength)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "skyledger.txt";
+    const std::string& log = server().files().log;
+    HttpClient client;
+    const struct {
+        const char* mode;
+        std::uint64_t expected;
+        std::uint64_t total; // in the last progress call
+    } cases[] = {
+        {"chunked", log.size(), log.size()},
+        {"chunked", 0, 0},
+        // The announced length wins over an expected size that differs.
+        {"slow", log.size() + 1, log.size()},
+    };
+    for (const auto& c : cases) {
+        // Presetting "old" shows that this round's fetch stored the log, not the one before it.
+        writeFileAtomic(target, "old");
+        std::vector<TransferProgress> seen;
+        fetchToFile(client, server().http().url(c.mode, ServerFixture::kLog), target, recordInto(seen), c.expected);
+        EXPECT_EQ(readFileBytes(target), log) << c.mode;
+        ASSERT_FALSE(seen.empty()) << c.mode;
+        // Only the last call is checked, since the first ones may come before the reply's headers.
+        EXPECT_EQ(seen.back().total, c.total) << c.mode << ", expected size " << c.expected;
+    }
+}
